Several checks on the clip figures accept wrong results. A whole-clip RMS, typical step or dull-tone centroid stuck at 0 passes today, a signed seam step is not caught, the last sample is never compared with a known value, and the empty clip is checked for just three of its figures. A padded short sound is judged by its bin count alone. Tighten these checks so that such faults fail, with expected values that follow from the input. Also correct the burst message, which wrongly says that 20 ms holds most of the burst. No existing check should become weaker.

The common fault in these checks is that they bound a figure on one side, or compare it with the value it would have if nobody had computed it. The fields of ClipStats default to 0, so a figure that measureClip() forgets to fill in arrives as 0. EXPECT_LT(b.rms, 0.1f), EXPECT_LT(s.typicalStep, 0.01f) and the 300 Hz upper limit on the dull tone all accept that 0. Those three checks then stay green while the measurement is missing, which defeats their purpose.

The burst is the clearest example. It has 2000 samples of magnitude 0.5 in a clip of 88200, and the comment already works out the RMS as 0.5 · √(2000 / 88200), about 0.075. The assertion throws that knowledge away and asks only for less than 0.1. With a returned RMS of 0, the present line passes. Comparing against the formula with a tolerance of 1e-3 makes 0 fail, and it also rejects a value such as 0.09, which passes today.

The message on loudestRms is simply wrong. At 44100 Hz, 20 ms is 882 samples, while the burst runs from sample 20000 up to 22000, or about 45 ms. No 20 ms window can hold most of it. The assertion itself is right for another reason: a window fits wholly inside the burst, where every sample has magnitude 0.5. I keep the expected value and tolerance and correct only the explanation, because a misleading message costs time exactly when the check fails.

For typicalStep I want the expected figure and not just a ceiling. A sine is steepest at its zero crossings, where one sample changes it by nearly amplitude · 2π · f / rate. For amplitude 0.1 at 100 Hz and 44100 samples per second that is about 0.0014. The 99th percentile of the steps lies just under this, since the slope is flat around its maximum. A tolerance of 1e-4 leaves room for float rounding, yet rejects 0. It is also much stricter than the old ceiling of 0.01, so that check can go without losing anything.

The seam check has a different hole. The clip ends at 0.9 and starts at 0.25, so an implementation returning last minus first without the absolute value gives 0.65 and passes. Setting the last sample to -0.9 and measuring again exposes this: the magnitude is 1.15, whereas the signed version gives -1.15. The same clip serves the peak, because its largest magnitude now belongs to a negative sample. An implementation that takes the plain maximum would report only about 0.35 there and fail.

The pure tone compares firstSample with 0, which is correct but is also the default. I leave it and let the offset clip check firstSample against 0.25, where an unset field fails. The pure tone can still say something useful about its end. It makes whole cycles in one second, so the last sample sits one step before a rising zero crossing, at about -0.031. Both lastSample and seamStep follow from that. I allow 1e-3 there, since a small error in the frequency step would add up over the whole second.

The centroid test needs an interval for each tone. A dull tone at 200 Hz must now land between 100 and 300, and a bright one at 6000 Hz between 5500 and 6500. I considered a tight tolerance around each frequency, but the test is about separating dull from bright, and the Hann window and rounding noise both pull the centroid a little. Wide limits on both sides are enough to reject a stuck 0 or a runaway value, and they keep the existing limits exactly as they are.

The header promises that an empty clip gives all zeros, but the test reads only peak, rms and durationSeconds. The other eight fields are where an empty clip is most likely to go wrong: a mean divided by a count of 0, a first or last sample read from an empty vector, a percentile taken from no steps. A NaN in any of them would go unnoticed now. Comparing each field with 0.0f catches it, because NaN equals nothing. A helper that walks the fields would save no real effort for a flat struct, so I list them.

The short sound is checked only for kFrame / 2 + 1 bins, so a result of the right length filled with zeros passes. Ten samples of 0.5 are a constant stretch, so after windowing and padding bin 0 must outweigh the highest bin, where neighbouring samples largely cancel. Requiring front() to exceed back() depends on no particular scaling of the magnitudes, which I do not want to fix here. Since front() and back() need a non-empty vector, the size check becomes an ASSERT_EQ.

The expected steps and the final sample of the tone need π, so the test includes <numbers>. The designated initializer used for the burst already needs C++20, so this asks nothing new of the compiler. I write the expected values as expressions and not as rounded literals, so that a reader can trace them to the frequency and amplitude. None of this touches the measuring code; the figures it documents should satisfy the tighter checks as they stand.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "engine/audio/frequency_analysis.h"
@@ -38,6 +39,11 @@
   EXPECT_NEAR(s.zeroCrossingHz, 440, 1);
   EXPECT_NEAR(s.spectralCentroidHz, 440, 40) << "a Hann window spreads a tone over a few bins only";
   EXPECT_EQ(s.firstSample, 0.0f);
+  // The second holds 440 whole cycles, so the clip ends one sample before a rising zero crossing,
+  // at about −0.031.
+  const float lastSample = -0.5f * std::sin(2 * std::numbers::pi_v<float> * 440 / 44100);
+  EXPECT_NEAR(s.lastSample, lastSample, 1e-3f);
+  EXPECT_NEAR(s.seamStep, -lastSample, 1e-3f);
 }
 
 TEST(ClipStats, OffsetSeamAndBursts) {
@@ -48,19 +54,39 @@
   // The sine starts at zero, so the first sample is the bare offset 0.25 and the jump from last to
   // first is 0.65.
   EXPECT_NEAR(s.seamStep, 0.9f - 0.25f, 1e-4f);
-  EXPECT_LT(s.typicalStep, 0.01f) << "one odd sample does not move the 99th percentile";
+  EXPECT_FLOAT_EQ(s.firstSample, 0.25f);
+  EXPECT_FLOAT_EQ(s.lastSample, 0.9f);
+  EXPECT_FLOAT_EQ(s.peak, 0.9f);
+  // A sine is steepest at its zero crossings, where one sample moves it by nearly
+  // amplitude · 2π · f / rate, here about 0.0014. The 99th percentile lies just under that.
+  const float steepestStep = 0.1f * 2 * std::numbers::pi_v<float> * 100 / 44100;
+  EXPECT_NEAR(s.typicalStep, steepestStep, 1e-4f)
+      << "one odd sample does not move the 99th percentile";
+
+  // With the last sample below zero, the peak and the seam step must still be magnitudes: 0.9 and
+  // 1.15.
+  clip.samples.back() = -0.9f;
+  const ClipStats below = measureClip(clip);
+  EXPECT_FLOAT_EQ(below.lastSample, -0.9f);
+  EXPECT_FLOAT_EQ(below.peak, 0.9f);
+  EXPECT_NEAR(below.seamStep, 0.25f + 0.9f, 1e-4f);
 
   SoundClip burst{.samples = std::vector<float>(88200, 0.0f)};
   for (std::size_t i = 20000; i < 22000; ++i) burst.samples[i] = (i % 2 == 0) ? 0.5f : -0.5f;
   const ClipStats b = measureClip(burst);
-  EXPECT_NEAR(b.loudestRms, 0.5f, 0.02f) << "the loudest 20 ms holds most of the burst";
+  EXPECT_NEAR(b.loudestRms, 0.5f, 0.02f) << "a 20 ms window fits inside the 45 ms burst";
   // Over the whole clip the 2000 loud samples thin out to 0.5 · √(2000 / 88200), about 0.075.
-  EXPECT_LT(b.rms, 0.1f);
+  EXPECT_NEAR(b.rms, 0.5f * std::sqrt(2000.0f / 88200.0f), 1e-3f);
 }
 
 TEST(ClipStats, CentroidSeparatesDullFromBright) {
-  EXPECT_LT(measureClip(tone(200, 0.5f, 0.5)).spectralCentroidHz, 300);
-  EXPECT_GT(measureClip(tone(6000, 0.5f, 0.5)).spectralCentroidHz, 5500);
+  // Each tone is bounded on both sides, so a centroid stuck at 0 does not pass as dull.
+  const float dull = measureClip(tone(200, 0.5f, 0.5)).spectralCentroidHz;
+  EXPECT_GT(dull, 100);
+  EXPECT_LT(dull, 300);
+  const float bright = measureClip(tone(6000, 0.5f, 0.5)).spectralCentroidHz;
+  EXPECT_GT(bright, 5500);
+  EXPECT_LT(bright, 6500);
 }
 
 TEST(ClipStats, EmptyClipGivesZeros) {
@@ -68,6 +94,15 @@
   EXPECT_EQ(s.peak, 0.0f);
   EXPECT_EQ(s.rms, 0.0f);
   EXPECT_EQ(s.durationSeconds, 0.0f);
+  // These would be NaN or garbage if they were worked out from no samples.
+  EXPECT_EQ(s.loudestRms, 0.0f);
+  EXPECT_EQ(s.mean, 0.0f);
+  EXPECT_EQ(s.firstSample, 0.0f);
+  EXPECT_EQ(s.lastSample, 0.0f);
+  EXPECT_EQ(s.seamStep, 0.0f);
+  EXPECT_EQ(s.typicalStep, 0.0f);
+  EXPECT_EQ(s.zeroCrossingHz, 0.0f);
+  EXPECT_EQ(s.spectralCentroidHz, 0.0f);
   EXPECT_EQ(spectralCentroidHz(std::vector<float>(100, 0.0f), 44100), 0.0f);
 }
 
@@ -88,7 +123,9 @@
   const std::vector<float> sampled = averageSpectrum(twoHalves.samples, kFrame, 4);
   EXPECT_NEAR(sampled[10] / sampled[200], 1, 0.1) << "a few frames, spread evenly, hear both halves";
   const std::vector<float> shortOne = averageSpectrum(std::vector<float>(10, 0.5f), kFrame);
-  EXPECT_EQ(shortOne.size(), kFrame / 2 + 1) << "a sound shorter than a frame is padded";
+  ASSERT_EQ(shortOne.size(), kFrame / 2 + 1) << "a sound shorter than a frame is padded";
+  // Ten equal samples add up in bin 0 and largely cancel in the highest bin.
+  EXPECT_GT(shortOne.front(), shortOne.back()) << "the padded frame still holds the sound";
 }
 
 }  // namespace
